The BER reader accepts long-form tags that the standard forbids. A tag number padded with a leading 80 octet is taken as a tag of its own, and so is a number below 31 that is spelled out in extra octets. An optional element tagged 9F 80 25 is therefore treated as if 9F 25 were simply absent, and the server's mistake goes unnoticed. Such tags should count as malformed input and put the reader in its failed state, like any other fault. Correctly encoded tags must read exactly as they do today.

The reader keeps a tag as the number that its identifier octets form, so 9F 25 becomes 0x9F25. That makes comparison with a constant cheap, but it relies on each tag having exactly one spelling. The standard guarantees this for identifier octets: numbers up to 30 sit in the low five bits of the first octet, and larger numbers follow in the long form without padding. The present code in `next` relies on that guarantee but does not check it.

What `next` does today is recognise the long form by the five set bits, then shift in octets until one has its top bit clear. It refuses a tag that runs past the input and one that would need a fifth octet. Beyond that top bit it never looks at what the following octets contain, so 80 as the first of them is as good as any other value, and so is a final octet of 01.

Take the input 9F 80 25 01 05. Under the present lines the loop yields 0x9F8025, the length octet is 1 and the content is 05, with `failed` still false. If a caller asks `take` for 0x9F25, the tags differ, so it gets nothing and the reader stays in front of the element. That is the same answer as for a server that correctly left out an optional element.

The second case is BF 01 00. Today it gives tag 0xBF01 with empty content, although context tag 1 in constructed form must be written as the single octet A1. Callers do use `take` for optional parts such as an address under 0xA1, and there the misencoded element is passed over without a fault. Whatever they read next then probably fails with a less direct cause, or an unknown element is skipped.

I could instead normalise these spellings, mapping 9F 80 25 to 0x9F25 and BF 01 to 0xA1. That would hide the server's mistake, whereas this client is meant to judge a server by the standard, so a fault is the more honest answer. Checking in `take` or `expect` would also be the wrong level, because some callers use `next` directly and compare `element.tag` themselves.

So the rule belongs where the identifier octets are read. With two more conditions that part of `next` becomes long enough to deserve its own function, and I put it in the unnamed namespace as `readTag`. It returns the tag, or nothing for a fault, and reports through `size` how many octets it consumed. `next` passes its `at` for that, so reading the length continues at the same position as before. Nothing in the declared interface changes.

The two conditions are simple once the loop has finished, because `in[1]` is then known to exist. If it equals 0x80, the number starts with seven zero bits and is padded. If it is below 0x1F, its top bit is clear, so it is the only number octet and the number is at most 30. For 9F 80 25 01 05 the first condition makes `readTag` return nothing, so `next` calls `fail`, which sets `failed` and empties the rest. BF 01 00 ends the same way through the second condition.

The boundaries need care. 9F 1F carries number 31, the smallest that the long form may hold, and it must still read as 0x9F1F, while 9F 1E must fail. 9F 81 00 carries 128 and is valid: its first number octet is 0x81, and a zero octet later in the number is not padding. The limit of four octets stays, so 9F 81 82 03 still gives 0x9F818203. An empty rest remains a fault in `next`, because `readTag` returns nothing for it, and a tag with no length octet behind it is still refused by the check on `at`.

For callers the visible difference is confined to malformed input. `next` returns an element of tag 0 and sets `failed` where it used to return the odd tag. `take` still returns nothing, but the fault is now carried into the reader, so a loop on `more` ends there. Since `expect` treats a different tag as a fault already, a caller that asks it for a properly spelled tag sees no change. The comment on `take` and the one at the top should state the rule, because it decides whether an optional element counts as absent or as broken.

A test should feed `next` the padded and the stretched tag and expect `failed` with an empty rest. It should also call `take` with 0x9F25 on 9F 80 25 01 05 and with 0xA1 on BF 01 00, since that is where the silence does harm. Next to these it should pin 9F 1F, 9F 81 00 and 9F 81 82 03, each followed by a zero length, as good tags, so that nobody tightens the conditions too far.

@@ -1,9 +1,10 @@
 /*
  * Encodes BER headers and integers, and decodes elements in place through a Reader. The encoding
  * functions write minimal big-endian octets for tags, lengths and integers. next reads one
- * tag-length-value from the reader's rest and moves past it. Any fault sets `failed` and empties
- * the rest, so later calls see the end. take and expect check the tag on top of next, and the to*
- * functions turn content octets into numbers.
+ * tag-length-value from the reader's rest and moves past it. A tag in the long form must use it as
+ * the standard asks, for numbers from 31 on and without padding, so that each tag has one spelling.
+ * Any fault sets `failed` and empties the rest, so later calls see the end. take and expect check
+ * the tag on top of next, and the to* functions turn content octets into numbers.
  */
 #include "ied-client/ber.h"
 
@@ -21,6 +22,37 @@
     for (; shift >= 0; shift -= 8) {
         out.push_back(static_cast<u8>(value >> shift));
     }
+}
+
+// The low five bits of the first identifier octet. All of them set announce the long form, so 31 is
+// also the smallest tag number that the long form may carry.
+constexpr u32 longForm = 0x1F;
+
+// Reads the identifier octets at the front of `in` and sets `size` to the number of octets read.
+// Returns nothing if they are cut short, are more than four, or misuse the long form.
+std::optional<u32> readTag(View in, std::size_t &size) {
+    size = 0;
+    if (in.empty()) {
+        return std::nullopt;
+    }
+    u32 tag = in[size++];
+    if ((tag & longForm) != longForm) {
+        return tag;
+    }
+    // The tag number follows, and a set top bit means that another octet comes. The limit of four
+    // octets keeps the tag within a u32.
+    do {
+        if (size >= in.size() || size >= 4) {
+            return std::nullopt;
+        }
+        tag = tag << 8 | in[size];
+    } while (in[size++] & 0x80);
+    // A number that starts with 80 is padded: 9F 80 25 stands for 9F 25. One below 31 belongs in
+    // the first octet: BF 01 stands for A1.
+    if (in[1] == 0x80 || in[1] < longForm) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 // Emptying the rest makes more() false, so a loop over the elements ends at the first fault.
@@ -66,21 +98,8 @@
 Element next(Reader &reader) {
     const View in = reader.rest;
     std::size_t at = 0;
-    if (in.empty()) {
-        return fail(reader);
-    }
-    u32 tag = in[at++];
-    // All five low bits set means the tag continues in octets whose top bit is set. The limit of
-    // four octets keeps the tag within a u32.
-    if ((tag & 0x1F) == 0x1F) {
-        do {
-            if (at >= in.size() || at >= 4) {
-                return fail(reader);
-            }
-            tag = tag << 8 | in[at];
-        } while (in[at++] & 0x80);
-    }
-    if (at >= in.size()) {
+    const std::optional<u32> tag = readTag(in, at);
+    if (!tag || at >= in.size()) {
         return fail(reader);
     }
     std::size_t length = in[at++];
@@ -100,11 +119,12 @@
         return fail(reader);
     }
     reader.rest = in.subspan(at + length);
-    return {tag, in.subspan(at, length)};
+    return {*tag, in.subspan(at, length)};
 }
 
 // Reads on a copy. A different tag leaves the reader untouched, while a fault is carried over into
-// it. At the end it returns nothing without marking a fault.
+// it. A misused long form is such a fault, so 9F 80 25 is not passed over as an absent 9F 25. At
+// the end it returns nothing without marking a fault.
 std::optional<Element> take(Reader &reader, u32 tag) {
     Reader ahead = reader;
     if (!more(reader)) {
